OpenElsewhere can miss a process that holds the line open when a chroot is involved. It misses a holder that opened the line before it changed its root. It can also miss an ordinary holder that shares a mount namespace with a chrooted process. Both should be found whenever the line's mount is among those this process sees itself, because a missed holder lets two programs use one line.

HoldsLine decides whether to stat a descriptor by looking up its mnt_id in the mount table of the process that owns it, and it skips the descriptor when the resulting file system is not line.fileSystem. The kernel, however, limits /proc/<pid>/mountinfo to the mounts reachable from that process's root directory. A descriptor opened before a chroot keeps its old mount id, and that id is then absent from the process's own table. FileSystemOf returns 0 for it, and the descriptor is passed over without a stat.

MountTables spreads the same problem to other processes. It stores tables under the mount namespace alone, but a chroot does not create a new namespace. Whichever process is looked at first supplies the table for the whole namespace, so a chrooted process that comes first hands its shortened table to processes that are not chrooted at all.

Suppose the line is on mount 25, device 0:5. Process 400 is chrooted to /srv/jail, and process 900 has the normal root and holds the line. If the table of 400 is read first, 900 is looked up in a table without 25, gets 0 and is skipped. Once the key combines the namespace with the root link, 900 gets a table of its own view, which maps 25 to 0:5, and its descriptor is stat'ed. If 900 itself chroots after opening the line, its own table still lacks 25, so the new key alone does not help. The lookup then has to fall back to the table of /proc/self, which gives 0:5 as long as this process can see that mount. The fallback is sound because mount ids are unique across the whole system, not per namespace.

I could instead stat every descriptor whose file system is unknown, but such a descriptor may be on a hung network mount, and the scan must not call into one. For the same reason I only read the text of the root link and never stat what it points to. A descriptor found in neither table, for example one on a lazily detached mount, therefore still counts as unknown and is skipped. If either link cannot be read, the process path serves as the key, so that process gets its own table and shares it with no other. The tables live in a std::map, so the mounts pointer stays valid when the fallback inserts another table.

The port lock reports HeldOpen when OpenElsewhere returns true, so it will now refuse a line in these cases where it goes ahead today. A test should have a child open the line, chroot and wait, and then expect OpenElsewhere to be true. A second one should keep an idle chrooted child alongside an ordinary holder, with the chrooted child looked at first and holding some descriptor that names a file, so that its table really is read. Both need the privilege to chroot and should be skipped without it.

@@ -107,21 +107,29 @@
     return at == mounts.end() ? 0 : at->second;
 }
 
-// The mount tables of the processes looked at: processes of one mount namespace share one, read
-// once.
+// The text of a link of /proc, not followed; empty where it cannot be read.
+std::string ReadProcLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The mount tables of the processes looked at. A table lists only the mounts within its process's
+// root directory, so processes share one, read once, where both their mount namespace and their
+// root are the same.
 class MountTables {
 public:
     const Mounts& Of(const std::string& process) {
-        char name[64];
-        const ssize_t n = readlink((process + "/ns/mnt").c_str(), name, sizeof name - 1);
-        const std::string space = n > 0 ? std::string(name, static_cast<size_t>(n)) : process;
-        auto at = byNamespace_.find(space);
-        if (at == byNamespace_.end()) at = byNamespace_.emplace(space, ReadMounts(process)).first;
+        const std::string space = ReadProcLink(process + "/ns/mnt");
+        const std::string root = ReadProcLink(process + "/root");
+        const std::string view = space.empty() || root.empty() ? process : space + root;
+        auto at = byView_.find(view);
+        if (at == byView_.end()) at = byView_.emplace(view, ReadMounts(process)).first;
         return at->second;
     }
 
 private:
-    std::map<std::string, Mounts> byNamespace_;
+    std::map<std::string, Mounts> byView_;
 };
 
 // Whether the process holds the line, and not as its device side. Only descriptors that name a
@@ -148,7 +156,11 @@
             continue;
         }
         if (!mounts) mounts = &mountTables.Of(process);
-        if (FileSystemOf(*mounts, info) != line.fileSystem) continue;
+        dev_t fileSystem = FileSystemOf(*mounts, info);
+        // A descriptor opened before a chroot is on a mount its process's table leaves out; mount
+        // ids are the system's, so this process's own table may name it.
+        if (fileSystem == 0) fileSystem = FileSystemOf(mountTables.Of("/proc/self"), info);
+        if (fileSystem != line.fileSystem) continue;
         const std::string descriptor = process + "/fd/" + entry->d_name;
         if (beforeStat) beforeStat(descriptor);
         struct stat st {};
